Colours can be looked up only by a registered name, so text such as `#FF8040`, the usual way to write a colour in settings or a material description, gives the invalid marker. `Color4::getColorByName` should also understand `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, with digits in either case. The result carries the given text as its name, and it is opaque when no alpha is written. A colour registered under exactly that text still wins. Reading such text must not register anything, `hasColor` and `getColorRefByName` keep to registered names, and malformed text still gives the invalid colour.

Today `getColorByName` forwards to `getColorRefByName`, which asks the registry for the exact string and falls back to `INVALID`. The name is only ever a key, so nothing looks at its characters. A caller who holds a colour as hexadecimal text has to split it into components and build the `Color4` without help from the lookup.

Take `#FF8040`. Under the present code `registry().find` returns null unless somebody has registered that very string, and the caller gets a copy of `INVALID`, which `isValid` rejects. With the change the same call gives red 1, green 128 / 255 or about 0.502, blue 64 / 255 or about 0.251, and alpha 1. The short text `#F80` stands for the bytes 255, 136 and 0, again with alpha 1, where today it is also invalid.

The by-value lookup is the right place for this. It returns a copy, so it can hand out a colour that lives nowhere else. `getColorRefByName` returns a reference, and a computed colour would need a lasting home before a reference to it could be given out. The only suitable home is the registry, and that is where the trouble starts.

If a lookup registered what it computes, every distinct text from a settings file would stay in the registry for good, because entries are never removed. Those texts would also turn up in `getKeyArray` and `getColorMap`. Worse, the map may be read only while no other thread registers colours, so a plain lookup would become unsafe next to such a reader. I therefore leave the reference lookup on registered names and put the reason in a comment there.

`hasColor` keeps its meaning too. It answers whether a name is registered, and a caller may well use that answer to decide whether to call `createColor`. If it returned true for `#FF8040`, such a caller would skip the registration and then get `INVALID` from the reference lookup. Code that wants to know whether text can be read as a colour calls `getColorByName` and checks `isValid` on the result, and the comment in `hasColor` says so.

The order inside `getColorByName` matters. `createColor` takes any string as a name, so a program may already have registered a colour called `#FF8040` with values of its own. The registry is asked first, which means such a program keeps the colour it gets today. The text is interpreted only when the registry has no entry for it.

`QColor` can parse hexadecimal text, and this file already converts to and from it, so I considered using it. Its eight-digit form puts alpha first, however, while the form wanted here puts alpha last. It also accepts a long list of colour names, which would quietly turn some unknown names into valid colours. A small parser that accepts four lengths is easier to reason about than filtering the input and reordering the output around `QColor`.

The parser packs its result into a word with red in the lowest byte, then green, blue and alpha, which is the order `createColor(name, word)` documents. `byteF` can then scale each byte just as it does for words from elsewhere, so a component read from text equals the one read from the matching word. For `#FF8040` the word is 0xFF4080FF. This is not the order `fromRGB` builds, so the comment states the layout explicitly.

Alpha needs a deliberate default. The word starts as 0xFF000000, so text without alpha digits is opaque, just as the `Color4` constructor from a word fixes alpha at 1. The presets differ here, since `preset` passes 0.0f for alpha. As a result `getColorByName` gives alpha 0 for `white` and alpha 1 for `#FFFFFF`, and `isSame` tells the two apart because it compares alpha as well. I do not touch the presets, because changing their alpha would alter results that existing callers and tests rely on.

The number of digits alone decides the form. Three or four digits are the short form, in which each digit stands for a doubled one, and six or eight digits are the long form. `#FF80` is therefore red 255, green 255, blue 136 and alpha 0, not a truncated long form. Five or seven digits, a lone `#`, a missing `#`, surrounding spaces or a character such as G all yield no word, and the call ends in `INVALID` as it does today. I compare against the ASCII ranges directly, because `QChar::digitValue` knows no letters and also accepts decimal digits of other scripts.

The returned colour takes the given text as its name, unchanged in case. A registered colour already carries the name it was looked up by, so `getName` behaves alike for both kinds of result. The colour cannot be mistaken for the marker either: a byte divided by 255 is either 0 or at least 1 / 255, and `GMath::MIN_FLOAT` is neither. The parser uses no static objects of its own, so it adds no new dependency on initialisation order. The comment at the top of the file says that the lookups read the registry, so it has to mention the new source as well.

Tests should pin down one text of each length, including `#FF804080` with alpha 128 / 255, and the same value in lower case. They should check that `getName` returns the text, that the size of `getColorMap` is unchanged after a lookup, and that `hasColor` stays false while `getColorRefByName` stays invalid for that text. A colour registered under a `#` name with different values should come back as registered. Finally, `#`, `#12345`, `#GG0000` and `FF8040` should all be invalid.

@@ -1,7 +1,9 @@
 /*
  * RGBA colours held as four floats, with a program-wide registry of named ones. createColor checks
  * the components, stores the colour under its name and returns a copy; the lookups by name or by
- * value read that same registry. A marker colour stands for a failed creation or an unknown name.
+ * value read that same registry. getColorByName also reads hexadecimal text such as #FF8040, which
+ * it computes from the digits and does not register. A marker colour stands for a failed creation
+ * or for a name that is neither registered nor such text.
  * The presets go through createColor while statics are initialised, so the registry is already
  * filled by this file's own constants when they are done.
  */
@@ -16,6 +18,8 @@
 
 #include <QColor>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -48,6 +52,47 @@
     Color4 c;
     c.setInValid();
     return c;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Compares with
+// the ASCII ranges because QChar::digitValue knows no letters and accepts digits of other scripts.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA into a word with red in the lowest byte, then green, blue
+// and alpha: #FF8040 gives 0xFF4080FF. This is not the order that fromRGB builds. Any other text
+// gives no word.
+std::optional<unsigned int> wordFromHex(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const auto digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8)
+        return std::nullopt;
+
+    const int perByte = shortForm ? 1 : 2;
+    // Opaque unless a fourth component replaces the top byte.
+    unsigned int word = 0xFF000000u;
+    for (int i = 0; i < digits / perByte; ++i) {
+        // In the short form both positions are the same digit, so 8 stands for 0x88.
+        const int high = hexDigit(text.at(i * perByte + 1));
+        const int low = hexDigit(text.at(i * perByte + perByte));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int shift = 8 * i;
+        word = (word & ~(0xFFu << shift)) | (unsigned(high * 16 + low) << shift);
+    }
+    return word;
 }
 
 Color4 preset(const char *name, int r, int g, int b)
@@ -227,16 +272,30 @@
 
 bool Color4::hasColor(const QString &name)
 {
+    // Registered names only. Hexadecimal text that getColorByName can read gives false here; to
+    // test such text, call getColorByName and check isValid on the result.
     return registry().find(name) != nullptr;
 }
 
 Color4 Color4::getColorByName(const QString &name)
 {
-    return getColorRefByName(name);
+    // The registry comes first, so a colour registered under a name like "#FF8040" keeps its own
+    // values.
+    if (const Color4 *entry = registry().find(name))
+        return *entry;
+    // A colour read from its digits carries the text as its name, as a registered one would, but
+    // stays out of the registry.
+    if (const std::optional<unsigned int> word = wordFromHex(name)) {
+        return Color4(name, byteF(*word, 0), byteF(*word, 8), byteF(*word, 16),
+                      byteF(*word, 24));
+    }
+    return INVALID;
 }
 
 const Color4 &Color4::getColorRefByName(const QString &name)
 {
+    // Hexadecimal text is not read here: a reference needs a lasting object, and registering one
+    // would let a mere lookup change the map that getColorMap hands out.
     const Color4 *entry = registry().find(name);
     // The fallback is a static object, not a temporary, so the reference stays usable after the
     // call.
